RepeatTest spells out the starting conditions of a held press twice: in SetUp and, only partly, in the loop of the interval test. State them once, so that a later case of that loop starts from the same conditions as a fresh test. The expected repeat times stay as they are.

SetUp gives the button its starting conditions: it enables it, installs RecordAction, clears actionTimes, sets disableAfter to 0 and starts the fake clock at 1000. The interval test makes several holds within one test, so its loop has to restore those conditions itself. It repeats only two of the steps, clearing actionTimes and starting the clock at 1000. The two lists are already different, and the tick 1000 has to be kept equal in both by hand.

I put the steps that belong to a single hold into one static fixture function, PrepareHold, which both SetUp and the loop call. Saving the record and installing onClick stay in SetUp, because they are needed once per test. Doing the reset inside Hold looks shorter, but it would be wrong: starting the fake clock discards whatever is already scheduled, so a pointer message posted before Hold would be lost. Splitting the loop into separate tests would also remove the repetition, but it would scatter a compact table.

Take the case {300, 950, {0, 300, 600, 900}}. Under the present lines it begins with an empty actionTimes and the clock at 1000, and the button state and disableAfter are whatever the previous case left. With PrepareHold the clock and actionTimes are the same, while the state is set to Enabled and disableAfter to 0 again. No case in this loop sets either of them, so the deadlines still hold. The difference would show if a case left disableAfter at 3 and the state at Disabled: today the next case would inherit both, whereas afterwards it starts with 0 and Enabled.

In SetUp, onClick is now assigned before the state rather than after it. Both are plain assignments to a record and no press happens between them, so the order does not matter. The first loop pass prepares the hold a second time right after SetUp, which is harmless and already happens today for the clock and actionTimes. No new check is needed, since the existing comparison of times against c.deadlines pins the behaviour for each interval.

@@ -34,8 +34,14 @@
     {
         EnterLevel(0);
         saved_ = buttons[BtnUndoStep];
+        buttons[BtnUndoStep].onClick = RecordAction;
+        PrepareHold();
+    }
+    // The conditions every hold starts from: the button enabled, no action recorded or chosen to
+    // disable it, and the clock at tick 1000 with nothing scheduled.
+    static void PrepareHold()
+    {
         buttons[BtnUndoStep].state = Enabled;
-        buttons[BtnUndoStep].onClick = RecordAction;
         actionTimes.clear();
         disableAfter = 0;
         fakeclock::Start(1000);
@@ -85,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        actionTimes.clear();
-        fakeclock::Start(1000);
+        PrepareHold();
         ExpectNear(Hold(c.interval, c.release), c.deadlines);
     }
 }
